The print plan tests check which prints a job makes and how many sheets it takes, but not the order and copies in which the front end is told to draw its pages. A plan could list the wrong draws beside the right prints, and the job on paper would differ from the summary. Each planned case should also pin its draws and show that the driver rules turn them into the expected prints. The tests should also cover whether a print is a combined sheet and which form row it carries, for 4 x 6 and 6 x 8 pages.

The table test calls planPrints for each case and compares two things: the text that describe makes of plan.prints, and plan.sheets. The returned plan also has draws, the list of pages and copies that the front end follows when it draws the document. Nothing in the loop reads it. That is the half of the plan that reaches the printer, while the prints are only a forecast of what the driver makes of it.

Two pages at row k4x6 with kRibbon6x8 and three copies show the gap. The present lines expect the prints "AA BB AB" and 3 sheets. Suppose plan.draws asked for page 0 three times and then page 1 three times. By the driver's rules that gives "AA A BB B", because the odd copy of page 0 is held and then printed alone before the side-by-side copies of page 1. That is 4 sheets, yet the present checks would still pass as long as prints and sheets kept their right values. With the new column the case expects the draws "Ax2 Bx2 A B", so such a plan fails at once.

I write the draws in the letters the table already uses, through an overload of describe that takes a vector of PageDraw. A case then reads from left to right as draws, prints and sheets. Comparing vectors of PageDraw directly would need an equality operator, which the struct does not have, and a failure would print poorly. A short string avoids both problems. The overload is safe because PageDraw and PlannedPrint are unrelated types, so every existing call to describe still resolves as before.

The expected draws follow from the documented order: with the 6 x 8 ribbon, the even part of the copies of each 4 x 6 page comes first, and then the pages with an odd count are drawn once more. One page with five copies is therefore "Ax4 A", and three pages with three copies are "Ax2 Bx2 Cx2 A B C". Where nothing pairs, each page is drawn once with its full count, so two pages with three copies on kRibbon4x6 are "Ax3 Bx3", the same text as the prints. Single copies are the simplest case: three pages are drawn as "A B C" and print as "AB C".

Beside the literal column I also pass plan.draws through driverPrints and expect the same prints text. The literal pins the exact order, and this second check ties the two halves of the plan together: the draws handed out must really lead to the forecast prints. Using only the second check would be weaker, since different draw orders can sometimes give the same prints. Using only the literal would leave the link between the two columns to whoever edits the table next.

There is a second, smaller gap in what the prints carry. PlannedPrint has formRow and combined, and the text comparisons do not show either of them. I cover these in a separate test instead of adding more columns, because they belong to a single print and not to the plan as a whole. A few draws are enough to reach each kind of print.

For that test I reuse the draws of page 0 once and page 1 three times, which the driver test already expects to print as "A BB B". Only the middle print puts two pictures on one sheet, so combined should be false, true, false, and formRow should be k4x6 on all three. The "BB" print matters most here, since it is combined although both pictures come from the same page. Then two single draws at k6x8 must stay apart as "A B", with combined false and formRow k6x8. This row differs from the default formRow of 1, so a row that was never filled in is caught.

I use ASSERT_EQ on the description before indexing into the vector, so a wrong number of prints stops the test and does not read past the end. The existing expectations for prints, sheets and pageList keep their values, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// The draws in the same letters: "Ax2 B" for page 0 drawn with two copies,
+// then page 1 with one.
+std::string describe(const std::vector<PageDraw>& draws) {
+  std::string out;
+  for (const PageDraw& d : draws) {
+    if (!out.empty()) out += " ";
+    out += static_cast<char>('A' + d.page);
+    if (d.copies != 1) out += "x" + std::to_string(d.copies);
+  }
+  return out;
+}
+
 constexpr int k2x6 = 0, k4x6 = 1, k6x8 = 3;
 constexpr int kRibbon4x6 = 0, kRibbon6x8 = 1;
 
@@ -31,28 +43,32 @@
     int row;
     int ribbon;
     uint32_t copies;
+    const char* draws;
     const char* prints;
     uint32_t sheets;
   };
   const Case cases[] = {
-      {3, k4x6, kRibbon6x8, 1, "AB C", 2},
+      {3, k4x6, kRibbon6x8, 1, "A B C", "AB C", 2},
       // Three copies of two pages: each page side by side with itself, then
       // the odd copies of both on one sheet: 3 sheets, not 4.
-      {2, k4x6, kRibbon6x8, 3, "AA BB AB", 3},
-      {3, k4x6, kRibbon6x8, 3, "AA BB CC AB C", 5},
-      {1, k4x6, kRibbon6x8, 4, "AAx2", 2},
-      {1, k4x6, kRibbon6x8, 5, "AAx2 A", 3},
-      {2, k4x6, kRibbon6x8, 2, "AA BB", 2},
+      {2, k4x6, kRibbon6x8, 3, "Ax2 Bx2 A B", "AA BB AB", 3},
+      {3, k4x6, kRibbon6x8, 3, "Ax2 Bx2 Cx2 A B C", "AA BB CC AB C", 5},
+      {1, k4x6, kRibbon6x8, 4, "Ax4", "AAx2", 2},
+      {1, k4x6, kRibbon6x8, 5, "Ax4 A", "AAx2 A", 3},
+      {2, k4x6, kRibbon6x8, 2, "Ax2 Bx2", "AA BB", 2},
       // Nothing pairs on a 4 x 6 ribbon or with other sizes.
-      {2, k4x6, kRibbon4x6, 3, "Ax3 Bx3", 6},
-      {2, k6x8, kRibbon6x8, 2, "Ax2 Bx2", 4},
-      {2, k2x6, kRibbon6x8, 1, "A B", 2},
+      {2, k4x6, kRibbon4x6, 3, "Ax3 Bx3", "Ax3 Bx3", 6},
+      {2, k6x8, kRibbon6x8, 2, "Ax2 Bx2", "Ax2 Bx2", 4},
+      {2, k2x6, kRibbon6x8, 1, "A B", "A B", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pages) + " pages, row " + std::to_string(c.row) + ", " + std::to_string(c.copies) +
                  " copies");
     PrintPlan plan = planPrints(c.pages, c.row, c.ribbon, c.copies);
+    EXPECT_EQ(describe(plan.draws), c.draws);
     EXPECT_EQ(describe(plan.prints), c.prints);
+    // The draws handed to the front end lead to the prints foreseen.
+    EXPECT_EQ(describe(driverPrints(plan.draws, c.row, c.ribbon)), c.prints);
     EXPECT_EQ(plan.sheets, c.sheets);
   }
 }
@@ -68,5 +84,23 @@
   EXPECT_EQ(pageList({0, 1, 3}), "pages 1, 2 and 4");
 }
 
+// Two pictures on one sheet make a combined print, also when both are the
+// same page; the row is that of the pages.
+TEST(PrintPlanTest, APrintTellsItsRowAndWhetherItIsCombined) {
+  const std::vector<PlannedPrint> paired = driverPrints({{0, 1}, {1, 3}}, k4x6, kRibbon6x8);
+  ASSERT_EQ(describe(paired), "A BB B");
+  EXPECT_FALSE(paired[0].combined);
+  EXPECT_TRUE(paired[1].combined);
+  EXPECT_FALSE(paired[2].combined);
+  for (const PlannedPrint& p : paired) EXPECT_EQ(p.formRow, k4x6);
+
+  const std::vector<PlannedPrint> whole = driverPrints({{0, 1}, {1, 1}}, k6x8, kRibbon6x8);
+  ASSERT_EQ(describe(whole), "A B");
+  for (const PlannedPrint& p : whole) {
+    EXPECT_FALSE(p.combined);
+    EXPECT_EQ(p.formRow, k6x8);
+  }
+}
+
 }  // namespace
 }  // namespace q7310::app
